In the signer table of the report dialogs, rows copied from a spreadsheet and pasted into a name cell all end up in that one cell, with tabs and line breaks inside the name, so the user has to retype each signer by hand. Rows pasted into a name cell should fill the table from that row down: name, code, position and signature type. A copied heading row should be skipped, and the user should be warned about any value the table cannot take. Typing, pasting a plain name and reopening remembered values must work as before.

BuildSignerTable creates three rows of cells and connects only one thing to a name cell: on textChanged, the lambda calls copy.Follow() for that row. Nothing looks at what the new text contains. A QLineEdit keeps tabs and line breaks in its text when they are pasted, although it draws them on one line. So a block of spreadsheet rows becomes one very long name, and the other cells receive nothing.

Take the clipboard text "Перший⇥1234567890⇥Директор", a line break, then "Другий⇥0987654321⇥Бухгалтер", with ⇥ standing for a tab, pasted into the empty first name cell. Today the first name cell holds that entire string, the code and position beside it stay empty, and the second row stays blank. With the new behaviour the first row holds "Перший", "1234567890" and "Директор", and the second row holds "Другий", "0987654321" and "Бухгалтер". The third row and all signature types keep what they had, because the block has no fourth column.

The first question is where to catch the paste. A key handler for the paste shortcut would miss the context menu, a drop and a middle-click paste, because QLineEdit::paste is not virtual and the menu calls it directly. The textEdited signal covers all of these routes. It is also not emitted by setText, so loading remembered values cannot trigger the spreading. A name saved earlier with a tab in it therefore still loads exactly as it was saved. The existing textChanged connection would have been the wrong hook for that reason.

The second question is which part of the cell's text was pasted. After an insertion the cursor stands at the end of the inserted text, so everything up to the cursor contains the block, and the rest is what stood behind it. I join that rest to the first name, which is where a plain paste would have left it. Without this step, text behind the cursor would be appended to the last cell of the last row. Anything in front of the cursor naturally stays in front of the first name.

If the text holds no tab and no line break, the handler returns before it changes anything. Ordinary typing and a plain one-name paste therefore keep their text and cursor position. One small case does change: a single spreadsheet cell usually arrives with a trailing line break, and now only the name remains.

Cutting the block has to respect quoting, because spreadsheets put quotes around a cell that contains a line break and double the quotes inside it. FromCommaText already reads this form of quoting in its quoted branch. I move that loop into a helper, TakeQuoted, so that one piece of code understands doubled quotes. The helper also reports whether a closing quote was found. FromCommaText ignores that result, so an unclosed quote there still takes the rest of the text, and an item such as "a""b" still reads as a"b.

For a pasted cell the result matters. A cell counts as quoted only if its closing quote is directly followed by a tab, a line end or the end of the text. Otherwise it is taken literally up to the next separator, so a stray opening quote cannot swallow the remaining rows. Whitespace inside a cell is then simplified, which turns a line break inside a quoted position into a space.

Rows without any text are dropped. This handles the final line break as well as a carriage return followed by a line feed, where the gap between the two would otherwise count as an empty row. A first row whose first cell equals the table's own name heading, without regard to case, is skipped. For that comparison the heading texts move out of BuildSignerTable into a constant that both the labels and the paste handler use, so the two cannot drift apart.

The code cell needs care because setText does not refuse text the way a validator refuses typing, and it cuts whatever exceeds maxLength. A cut code would look valid and be wrong. So I remove blanks and accept the result only if it is all digits and fits the field: "12345 67890" becomes "1234567890", while an eleven-digit value leaves the cell empty and is reported.

The signature type is matched against the combo's item texts without regard to case. An empty type cell selects the first item, and so does an unknown one, but the unknown text is also reported. I do not accept item numbers, because a number in a spreadsheet is more likely to mean something else. Columns missing from a pasted row leave the corresponding cells alone, so a plain list of names does not wipe existing codes.

Three kinds of value can find no place: rows below the third table row, non-empty cells beyond the fourth column, and the refused codes and types just described. Dropping them silently would be bad in a document that people sign, so they are collected and shown in one warning after the table is filled. Pasting two rows into the last name cell, for example, fills that row and names the second one in the warning. The name cells also get a hint that rows can be pasted, since otherwise nobody would discover it.

There is a subtlety in calling setText from a textEdited handler: the editor still emits textChanged afterwards with the raw text as its argument. Here that is harmless, because the row's lambda takes no argument and Follow probably reads the name from the editor itself. Each setText on a name also emits its own textChanged, so the cells of the rows below are enabled as they are filled. The editor's undo history for the filled cells is lost, which I accept.

The handler needs all the rows, not just its own, so its connections are made after the loop that creates the cells. Each lambda holds a copy of the row pointers, in line with the existing rule of not keeping a reference into Rows. The signature of BuildSignerTable is unchanged, and the form that calls it gets the feature without any work of its own.

Tests should insert the two-row example into the first name cell and check every cell, then repeat it with a heading row and with a trailing line break. Others should pin a block with too many rows, an overlong code and an unknown type, each with its warning. A further check should call setText with a tab in the name and confirm that nothing spreads. The existing comma-text cases remain the guard for the shared quote reading.

@@ -5,7 +5,8 @@
  * declaration file into a reports folder per profile code, then stores and logs the field values
  * and closes with result 1. Cancel closes with result 2. Helpers build the widgets, the tax
  * document head and file name. TDatePicker keeps the time part beside an edited date, and
- * TSignerRow ties three signer fields to the signer's name.
+ * TSignerRow ties three signer fields to the signer's name. Rows copied from a spreadsheet and
+ * pasted into a name cell of the signer table are spread over its cells.
  */
 #include "client/ui/ReportForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 namespace qax {
 
@@ -35,6 +37,14 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The signer table's headings from left to right; pasted rows hold their cells in the same order.
+constexpr int kSignerColumns = 4;
+const QString kSignerHeadings[kSignerColumns] = {QStringLiteral("Прізвище, Ім'я, По-батькові"),
+                                                 QStringLiteral("Код ДРФО"),
+                                                 QStringLiteral("Посада"),
+                                                 QStringLiteral("Тип підпису")};
+const QString kPasteHint = QStringLiteral("Сюди можна вставити рядки, скопійовані з електронної таблиці");
 
 // Empty items are quoted so that they survive parsing: [""] becomes "" and reads back as one empty
 // item, while an unquoted trailing empty item such as "a," would read back as just a. Blanks,
@@ -56,6 +66,144 @@
 bool IsBlank(const QString& Text, int At)
 {
     return At < Text.size() && Text.at(At).unicode() >= 1 && Text.at(At).unicode() <= 0x20;
+}
+
+// Reads into Item the quoted text whose opening quote stands at At, and leaves At behind the
+// closing quote. A doubled quote inside gives one quote. An unclosed quote takes the rest of the
+// text and returns false.
+bool TakeQuoted(const QString& Text, int& At, QString& Item)
+{
+    ++At;
+    while (At < Text.size()) {
+        const QChar c = Text.at(At++);
+        if (c != QLatin1Char('"')) {
+            Item += c;
+        } else if (At < Text.size() && Text.at(At) == QLatin1Char('"')) {
+            Item += c;
+            ++At;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsCellSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True at a tab, at a line end and at the end of the text.
+bool EndsCell(const QString& Text, int At)
+{
+    return At >= Text.size() || IsCellSeparator(Text.at(At));
+}
+
+// Cuts text copied from a spreadsheet into rows at line ends and into cells at tabs. A cell counts
+// as quoted only when its closing quote ends the cell; otherwise its quotes are plain characters.
+// Rows without any text are dropped, among them the one after a final line end and the one between
+// CR and LF.
+QVector<QStringList> SplitBlock(const QString& Text)
+{
+    QVector<QStringList> rows;
+    QStringList cells;
+    const int size = static_cast<int>(Text.size());
+    int at = 0;
+    while (at <= size) {
+        QString cell;
+        int end = at;
+        const bool quoted = at < size && Text.at(at) == QLatin1Char('"') && TakeQuoted(Text, end, cell)
+                            && EndsCell(Text, end);
+        if (!quoted) {
+            end = at;
+            while (!EndsCell(Text, end)) {
+                ++end;
+            }
+            cell = Text.mid(at, end - at);
+        }
+        cells << cell.simplified();
+        if (end >= size || Text.at(end) != QLatin1Char('\t')) {
+            if (!cells.join(QString()).isEmpty()) {
+                rows << cells;
+            }
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Fills one signer row from pasted cells; columns the pasted row lacks stay as they are. Values
+// that fit no cell are added to Refused.
+void FillSigner(const TSignerRow& Signer, const QStringList& Cells, QStringList& Refused)
+{
+    Signer.Name->setText(Cells.first());
+    if (Cells.size() > 1) {
+        // setText passes the validator by and cuts at the maximum length, so the code is checked
+        // here.
+        QString code = Cells.at(1);
+        code.remove(QLatin1Char(' '));
+        if (!code.isEmpty() && (code.size() > Signer.Drfo->maxLength() || !IsDecimal(code.toUtf8()))) {
+            Refused << Cells.at(1);
+            code.clear();
+        }
+        Signer.Drfo->setText(code);
+    }
+    if (Cells.size() > 2) {
+        Signer.Position->setText(Cells.at(2));
+    }
+    if (Cells.size() > 3) {
+        // MatchFixedString compares whole texts without regard to case.
+        const QString& type = Cells.at(3);
+        const int index = type.isEmpty() ? 0 : Signer.Type->findText(type, Qt::MatchFixedString);
+        if (index < 0) {
+            Refused << type;
+        }
+        Signer.Type->setCurrentIndex(index < 0 ? 0 : index);
+    }
+    for (int column = kSignerColumns; column < Cells.size(); ++column) {
+        if (!Cells.at(column).isEmpty()) {
+            Refused << Cells.at(column);
+        }
+    }
+}
+
+// Spreads a block pasted into the name cell of row FirstRow over that row and the rows below it.
+// A name without tabs and line ends is left alone.
+void PasteSigners(const QVector<TSignerRow>& Rows, int FirstRow)
+{
+    QLineEdit* target = Rows.at(FirstRow).Name;
+    const QString text = target->text();
+    bool block = false;
+    for (const QChar c : text) {
+        block = block || IsCellSeparator(c);
+    }
+    if (!block) {
+        return;
+    }
+    // The cursor stands at the end of the pasted text; what follows it belongs to the first name.
+    const QString tail = text.mid(target->cursorPosition());
+    QVector<QStringList> lines = SplitBlock(text.left(target->cursorPosition()));
+    if (!lines.isEmpty() && lines.first().first().compare(kSignerHeadings[0], Qt::CaseInsensitive) == 0) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        target->setText(tail.simplified());
+        return;
+    }
+    lines.first().first() = (lines.first().first() + tail).simplified();
+    QStringList refused;
+    for (int line = 0; line < lines.size(); ++line) {
+        if (FirstRow + line < Rows.size()) {
+            FillSigner(Rows.at(FirstRow + line), lines.at(line), refused);
+        } else {
+            refused << lines.at(line).join(QLatin1Char(' ')).simplified();
+        }
+    }
+    if (!refused.isEmpty()) {
+        ShowWarningMessage(
+            QStringLiteral("Не вставлено до таблиці підписів: %1.").arg(refused.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -209,19 +357,7 @@
     while (at < size) {
         QString item;
         if (Text.at(at) == QLatin1Char('"')) {
-            ++at;
-            while (at < size) {
-                if (Text.at(at) == QLatin1Char('"')) {
-                    if (at + 1 < size && Text.at(at + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += Text.at(at++);
-            }
+            TakeQuoted(Text, at, item);
         } else {
             const int from = at;
             while (at < size && Text.at(at).unicode() > 0x20 && Text.at(at) != QLatin1Char(',')) {
@@ -453,23 +589,21 @@
 // Headings fill FirstRow and the three signer rows the rows below it. NameOf gets 1-based row and
 // column numbers, and its names become the object names through Latin-1. Each row's fields are
 // enabled once now and again on each change of its name. The lambda keeps a copy of the row's
-// widget pointers, not a reference into Rows.
+// widget pointers, not a reference into Rows. Spreadsheet rows pasted into a name cell are spread
+// over the table by PasteSigners.
 void TReportForm::BuildSignerTable(TSignerRow (&Rows)[3],
                                    QGridLayout* Grid,
                                    int FirstRow,
                                    const QStringList& Types,
                                    const std::function<QString(int Row, int Column)>& NameOf)
 {
-    const QString headings[] = {QStringLiteral("Прізвище, Ім'я, По-батькові"),
-                                QStringLiteral("Код ДРФО"),
-                                QStringLiteral("Посада"),
-                                QStringLiteral("Тип підпису")};
-    for (int column = 0; column < 4; ++column) {
-        Grid->addWidget(NewLabel(headings[column], this), FirstRow, column);
-    }
+    for (int column = 0; column < kSignerColumns; ++column) {
+        Grid->addWidget(NewLabel(kSignerHeadings[column], this), FirstRow, column);
+    }
+    QVector<TSignerRow> signers;
     for (int row = 0; row < 3; ++row) {
         TSignerRow& cells = Rows[row];
-        cells.Name = NewEdit(NameOf(row + 1, 1).toLatin1().constData(), this);
+        cells.Name = NewEdit(NameOf(row + 1, 1).toLatin1().constData(), this, kPasteHint);
         cells.Drfo = NewDigitsEdit(NameOf(row + 1, 2).toLatin1().constData(), 10, this);
         cells.Position = NewEdit(NameOf(row + 1, 3).toLatin1().constData(), this);
         cells.Type = NewTypeCombo(NameOf(row + 1, 4).toLatin1().constData(), Types, this);
@@ -480,6 +614,11 @@
         cells.Follow();
         const TSignerRow copy = cells;
         connect(cells.Name, &QLineEdit::textChanged, this, [copy] { copy.Follow(); });
+        signers << copy;
+    }
+    // textEdited is not emitted by setText, so loading stored values never spreads a name.
+    for (int row = 0; row < signers.size(); ++row) {
+        connect(signers.at(row).Name, &QLineEdit::textEdited, this, [signers, row] { PasteSigners(signers, row); });
     }
     // Columns share the width in the ratio 3:1:2:2.
     Grid->setColumnStretch(0, 3);
